The vector store tests cover writes, replacements, batches and deletions, but they leave out `update()`. That call has two different paths: metadata alone is replaced in the record's own slot, while a new vector moves the record to the next slot and keeps its metadata. Please cover both paths, including the metadata index, a record stored without metadata, and what a store with an attached file logs and syncs. Updates of an unknown id, a deleted id or a vector of the wrong length should be shown to change nothing. A mix-up there would silently lose data.

The file comment says that a write takes the next slot and that a replacement leaves its old slot marked deleted. That describes `set()` and `set_batch()`, but `update()` does not always follow it. With metadata alone, `update()` is declared to replace the value in place, without a new slot. With a vector, it is a full write with a new slot. The tests trace slot numbers, so this difference belongs in them, and the file comment has to mention the exception.

The two paths can fail in different ways. An in-place change that forgets the metadata index leaves the slot filed under the old value, and a filter then finds the wrong records. A vector change that forgets to carry the record's own metadata loses data without any error. Neither fault shows in the live count, because both paths leave the same number of live records. The checks therefore have to look at slots, at the index and at the metadata itself.

For the first path I take a two-dimensional store with "a" in slot 0 and "b" in slot 1, both red. Updating "a" with only `{"color": "blue"}` must leave the slot count at 2 and "a" in slot 0 with the vector `{0, 0}`. The index must then give `{1}` for red and `{0}` for blue. I keep "b" red on purpose: the red set stays non-empty, so the test does not depend on how the index answers for a value that no record holds any more.

The second path continues from that state. Updating "a" with only the vector `{2, 2}` must put it in slot 2 and mark slot 0 deleted. The blue set becomes `{2}` and the record still reads back as blue. Running both updates on one record is stronger than using two separate stores, because the second step also shows that the metadata carried over is the value from the in-place change and not the red one written first.

I read the bitmap straight from the index, not through a count of matching records. A count of 1 would look the same whether blue pointed at slot 0 or at slot 2, and it could hide a stale entry for a dead slot. The evaluation is needed for two colours in two states, so a small lambda inside the test keeps it readable. It calls `value()` on the result, so a missing answer fails the test and cannot pass as an empty set.

Refusals need their own case. On a store that holds only "a" with `{1, 2}` and `{"k": 1}`, an update of "zzz" must fail with the text that the id is not found. An update of "a" with three floats and `{"k": 2}` must fail with "Vector dimension mismatch: expected 2, got 3". The second call passes good metadata beside the bad vector deliberately: an implementation that applied the metadata before checking the length would leave `{"k": 2}` behind. After both calls the slot count must still be 1 and "a" must hold its first values.

The length error of `update()` is worded differently from the one for a batch, which says "store expects 3, got 2", so the expected text cannot simply be reused. I search for the documented text within the message and do not compare the whole string. Whether the error adds anything around that text would still have to be checked, and this case is about which refusal happens.

The read test already ends with a deleted "a" and a live "b" that was stored without metadata, which suits two more cases. An update of the deleted "a" must be refused, and the following insert, which expects slot 3, then also proves that the refusal took no slot. Giving "b" the vector `{0, 2}` must write it with an empty object, since a full write carries the record's own metadata or an empty object when there is none. `items()` is the right call to check this: it gives JSON null for missing metadata, whereas `get()` gives an empty object either way.

For the store with an attached file, both kinds of update count as single writes, so they must be logged without a sync. After one `set()` with `{"k":"v"}`, I update the metadata to `{"k":"w"}`, then the vector alone, and then try an unknown id. Three entries must be pending and the sync count must equal the base. The second and third entries must both be inserts of "a" that carry `{"k":"w"}`. If the vector update logged no metadata, replay would lose it, and if the refused call logged anything, there would be a fourth entry.

I pass the new metadata through `std::make_optional` because the parameter is an optional JSON value and the JSON type has broad implicit conversions, so spelling out the optional avoids any doubt about which conversion applies. No existing expectation has to change. The stores here hold only a handful of records, far below the 1000 nodes at which a write may rebuild the vector index, so the slot numbers follow directly from the order of the calls.

@@ -1,7 +1,8 @@
 /*
  * Drives a vector store through its public calls and checks the records, slots, metadata index and
  * log entries that result. A write takes the next slot and a replacement leaves its old slot
- * marked deleted, so the tests trace slot numbers as well as the live count. The first group uses
+ * marked deleted, while an update of the metadata alone stays in its slot, so the tests trace slot
+ * numbers as well as the live count. The first group uses
  * stores built by the test helpers, one of them flushed to a memory file system and reopened. The
  * second group attaches a file to such a store, then counts sync calls and parses the pending log
  * entries in the order they were written.
@@ -155,6 +156,33 @@
   EXPECT_EQ(store.ids(), (std::vector<std::string>{"b", "a"}));
 }
 
+TEST(VectorStoreWriteTest, UpdateKeepsTheSlotForMetadataAndMovesItForAVector) {
+  VectorStore store = build_with_dims(2);
+  ASSERT_EQ(store.set("a", {0, 0}, json{{"color", "red"}}).value(), 0u);
+  ASSERT_EQ(store.set("b", {1, 1}, json{{"color", "red"}}).value(), 1u);
+  auto slots_of = [&](const char* color) {
+    return MetadataFilter::eq("color", color)
+        .evaluate_bitmap(store.metadata_index(), TableMetadata{store.record_store()})
+        .value()
+        .to_vector();
+  };
+
+  ASSERT_TRUE(store.update("a", std::nullopt, std::make_optional(json{{"color", "blue"}}))
+                  .has_value());
+  EXPECT_EQ(store.record_store().slot_count(), 2u);
+  EXPECT_EQ(store.record_store().slot_of("a").value(), 0u);
+  EXPECT_EQ(store.get("a")->vector, (std::vector<float>{0, 0}));
+  EXPECT_EQ(slots_of("red"), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(slots_of("blue"), (std::vector<uint32_t>{0}));
+
+  // A vector alone is a full write that carries the metadata of the update above along.
+  ASSERT_TRUE(store.update("a", std::vector<float>{2, 2}, std::nullopt).has_value());
+  EXPECT_EQ(store.record_store().slot_of("a").value(), 2u);
+  EXPECT_TRUE(store.record_store().is_deleted(0));
+  EXPECT_EQ(*store.get("a")->metadata, (json{{"color", "blue"}}));
+  EXPECT_EQ(slots_of("blue"), (std::vector<uint32_t>{2}));
+}
+
 TEST(VectorStoreWriteTest, BatchReturnsReplacementsThenNewRecords) {
   VectorStore store = build_with_dims(2);
   EXPECT_TRUE(store.set_batch({}).value().empty());
@@ -199,6 +227,23 @@
   auto r2 = store.set_batch(std::move(wrong_first));
   ASSERT_FALSE(r2.has_value());
   EXPECT_EQ(r2.error().message(), "Vector dimension mismatch: store expects 3, got 2");
+}
+
+TEST(VectorStoreWriteTest, RefusedUpdatesChangeNothing) {
+  VectorStore store = build_with_dims(2);
+  ASSERT_TRUE(store.set("a", {1, 2}, json{{"k", 1}}).has_value());
+  auto missing = store.update("zzz", std::vector<float>{3, 4}, std::nullopt);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_NE(missing.error().message().find("Vector with ID 'zzz' not found"), std::string::npos);
+
+  // The metadata is good, but must not be applied without the vector given beside it.
+  auto bad = store.update("a", std::vector<float>{3, 4, 5}, std::make_optional(json{{"k", 2}}));
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_NE(bad.error().message().find("Vector dimension mismatch: expected 2, got 3"),
+            std::string::npos);
+  EXPECT_EQ(store.record_store().slot_count(), 1u);
+  EXPECT_EQ(store.get("a")->vector, (std::vector<float>{1, 2}));
+  EXPECT_EQ(*store.get("a")->metadata, (json{{"k", 1}}));
 }
 
 // Where the arrays a single write appends to lie: the record table's vectors and ids, the
@@ -320,8 +365,15 @@
   // pass.
   EXPECT_TRUE(!tagged.has_value() || tagged->empty());
 
+  // A deleted id cannot be updated, and the refusal takes no slot.
+  EXPECT_FALSE(store.update("a", std::vector<float>{7, 7}, std::nullopt).has_value());
   // A later insert of the same id takes a new slot.
   EXPECT_EQ(store.set("a", {5, 5}, json::object()).value(), 3u);
+
+  // A new vector for "b", stored without metadata, writes it with an empty object.
+  ASSERT_TRUE(store.update("b", std::vector<float>{0, 2}, std::nullopt).has_value());
+  EXPECT_EQ(store.ids(), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(*store.items().back().metadata, json::object());
 }
 
 }  // namespace
@@ -395,6 +447,25 @@
   EXPECT_FALSE(plain.metadata.has_value());
   EXPECT_EQ(kova::parse_wal_delete(entries[3].payload).value(), "a");
   EXPECT_EQ(kova::parse_wal_delete(entries[4].payload).value(), "b");
+}
+
+TEST_F(LoggedStoreTest, UpdatesLogTheRecordAgainWithoutASync) {
+  const uint64_t base = syncs();
+  ASSERT_TRUE(store_->set("a", {1, 2}, json{{"k", "v"}}).has_value());
+  ASSERT_TRUE(store_->update("a", std::nullopt, std::make_optional(json{{"k", "w"}})).has_value());
+  ASSERT_TRUE(store_->update("a", std::vector<float>{3, 4}, std::nullopt).has_value());
+  EXPECT_FALSE(store_->update("missing", std::vector<float>{5, 6}, std::nullopt).has_value());
+  EXPECT_EQ(syncs(), base);
+
+  auto entries = pending();
+  // One entry from the write and one from each update that was accepted.
+  ASSERT_EQ(entries.size(), 3u);
+  for (size_t i = 1; i < entries.size(); ++i) {
+    auto logged = kova::parse_wal_insert(entries[i].payload).value();
+    EXPECT_EQ(logged.id, "a");
+    ASSERT_TRUE(logged.metadata.has_value());
+    EXPECT_EQ(std::string(logged.metadata->begin(), logged.metadata->end()), R"({"k":"w"})");
+  }
 }
 
 TEST_F(LoggedStoreTest, FailedDeleteLogIsReportedAfterTheDeletionInMemory) {
